Reading the fields of a level text is harder to follow than it should be. Two routines split a line at spaces by different rules. One of them reports "too many fields" through a count of limit + 1, which a third helper then turns into an empty dummy field. The cell line is also split twice, first to count the codes and then to read them. Please rework this so that the space splitting lives in one place and the cell line is read in a single pass. Which texts are accepted, and the values read from them, must stay the same.

The parser needs two slightly different ways to split a line at spaces, and today each has its own loop. `SplitEverySpace` serves line 1 and treats every single space as a separator, so two spaces in a row give an empty field. `ForEachField` serves the other lines and lets a run of spaces count as one. Both drop a field that holds only white space, such as the carriage return after a trailing space. The difference is therefore one rule about empty fields, yet it is spread over two loops with their own position handling.

`ForEachField` is also awkward to call. It returns the number of fields, or `limit + 1` when there are too many, or the count so far when the callback returns false. A caller has to know which of these cases it is looking at. The call that stores the cell codes ignores the return value and relies on a separate `codesOk` flag, because a count alone does not say why the loop ended.

`SplitFields` then has to carry the "too many" case through a vector. It pushes an extra empty view so that `size()` comes out wrong on purpose, with a comment saying that the caller only looks at the count. That works for the star line and the range line, but both really ask a simpler question: does this line hold exactly three fields, or exactly two?

The cell line pays for this design most visibly. It is walked once with a callback that does nothing but return true, just to compare the count with `cellCount`. It is then walked again to parse the codes, with each position computed as `k / col` and `k % col`. Take a 2 by 2 board whose cell line is `1 2 3 4`. The first walk returns 4, and the second splits the same four fields again and stores them at [0][0], [0][1], [1][0] and [1][1].

I want a small reader that holds its position in the line and hands out one field at a time. `FieldReader::Next` returns false when no field is left, and that is its only meaning. `ReadExactly` fills a `std::array` and succeeds only if the line holds exactly that many fields. `Finished` tells whether anything follows the last field that was read. The parser can then state what it expects of each line, without limits or dummy entries.

The rule for empty fields becomes an argument, `EmptyFields::Count` or `EmptyFields::Skip`. I prefer an enum to a bool because the call for line 1 has to show why it differs from the rest. Treating line 1 like the other lines would be tidier, but it would change results. With `9 9` followed by a trailing space, today's split gives `9`, `9` and an empty field, so the count is three and both sizes stay at 0 in a fresh record. Skipping empty fields would turn that into a 9 by 9 board.

Keeping `ForEachField` and only folding the counting into the second callback is the smaller alternative. I decide against it because the callback would still need a flag for a bad code, and the result would still have to be compared with a limit. With a reader, the grid can drive the loop: for each cell in each row, take the next field and parse it. The index arithmetic disappears, and a missing field and an unreadable one lead to the same `return false`.

One ordering detail deserves care. The present code checks the number of cell fields before it makes the grid, and its comment says so. In a single pass the grid has to exist first. That is acceptable because line 1 refuses a board larger than the game can show before anything is sized by it, and the header sets `MaxSide` to 32. A cell line that is too short therefore costs at most one small temporary grid. The comment has to explain this instead of promising the old order.

The outcome for bad cell lines does not change. With the 2 by 2 board and `1 x 3 4`, the present code counts four fields, then fails on `x` and returns false through `codesOk`. The new loop reads `1`, gets `x`, and returns false at once. With `1 2 3 4 5`, the present count comes back as 5, which differs from 4. The new code fills four cells, and then `Finished` finds the `5`, so the parse fails too. In these cases `Grid` and `hasGrid` are untouched, because the codes go into a local grid that is moved only at the end.

A board without cells needs the same attention. If either count is 0, the local grid stays empty, so the loops do nothing and `Finished` must be true. A cell line of spaces passes and gives a grid with no rows, while any real field on it makes the parse fail. That matches today's call with a limit of 0. I test `row > 0 && col > 0` directly, since the product is then needed nowhere else.

The range line has a subtle rule that must survive. Any count other than two falls back to 2 and 8 without parsing the fields, whereas two fields that are not numbers make the text invalid. So `3 x 9` gives the defaults and `3 x` is refused. `ReadExactly` keeps this apart, because it only counts and stores views, and `TryParseInt32` is still called inside the branch for two fields. For the star line, `100 200 300 400` is refused because a fourth field is left over.

The end of a line needs to be exact in `Next`. When `find` returns `npos`, `substr(0, end)` takes the whole remainder and `atEnd_` stops later calls. Otherwise `remove_prefix(end + 1)` leaves what follows the space, which may be empty. An empty remainder must still be visited once, because that is what yields the empty third field after a trailing space on line 1. Using an empty `rest_` as the stop condition would lose that field, so I keep a separate flag.

The reader stays in the unnamed namespace and needs only `<array>` as a new include. `Level`'s interface is unaffected, which matters because the level checker, the editor, the benchmark and the fuzz target all go through `Level::FromText`. I claim no speedup. The benchmark can show whether the single pass makes a measurable difference.

Tests should pin the places where the two splitting rules could be mixed up. Useful cases are line 1 with a double space, with a trailing space, and with a trailing space before a carriage return; only the last of these still counts as two fields. For the cell line I would check one code too few, one too many, an unreadable code in the middle, repeated spaces between codes, and a board with a 0 count. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "board/level.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -18,50 +19,60 @@
   return true;
 }
 
-// Splits at every single space: two spaces in a row give an empty field. A field of white
-// space only (the carriage return after a trailing space) is no field.
-std::vector<std::string_view> SplitEverySpace(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    size_t end = line.find(' ', start);
-    std::string_view field = line.substr(start, end == std::string_view::npos ? end : end - start);
-    if (field.empty() || !IsBlank(field)) fields.push_back(field);
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
-  }
-}
-
-// The fields of a line split at spaces, runs of spaces counting as one; fields of white space
-// only are dropped too. Visits each with fn and returns how many there were, stopping early
-// (with a count of limit + 1) once there are more than limit.
-template <class Fn>
-size_t ForEachField(std::string_view line, size_t limit, Fn&& fn) {
-  size_t count = 0;
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view field = line.substr(start, end - start);
-    if (!field.empty() && !IsBlank(field)) {
-      if (count == limit) return limit + 1;
-      if (!fn(count, field)) return count;
-      ++count;
+// What an empty field (between two spaces in a row, or at either end of the line) means.
+enum class EmptyFields {
+  Skip,   // it is no field: runs of spaces count as one
+  Count,  // it is a field: every single space splits
+};
+
+// Walks the fields of a line split at spaces, from left to right. A field of white space only
+// (the carriage return after a trailing space) is no field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, EmptyFields emptyFields)
+      : rest_(line), emptyFields_(emptyFields) {}
+
+  // Reads the next field. False, with field left unchanged, once there is none.
+  bool Next(std::string_view& field) {
+    while (!atEnd_) {
+      size_t end = rest_.find(' ');
+      std::string_view candidate = rest_.substr(0, end);
+      if (end == std::string_view::npos)
+        atEnd_ = true;
+      else
+        rest_.remove_prefix(end + 1);
+      if (IsField(candidate)) {
+        field = candidate;
+        return true;
+      }
     }
-    start = end + 1;
-  }
-  return count;
-}
-
-std::vector<std::string_view> SplitFields(std::string_view line, size_t limit) {
-  std::vector<std::string_view> fields;
-  size_t n = ForEachField(line, limit, [&](size_t, std::string_view f) {
-    fields.push_back(f);
-    return true;
-  });
-  if (n > limit) fields.push_back({});  // more than limit: the caller only looks at the count
-  return fields;
-}
+    return false;
+  }
+
+  // Whether no field is left. Reads past the next one if there is.
+  bool Finished() {
+    std::string_view extra;
+    return !Next(extra);
+  }
+
+  // Reads the rest of the line into fields. True only when it holds exactly N of them.
+  template <size_t N>
+  bool ReadExactly(std::array<std::string_view, N>& fields) {
+    for (std::string_view& field : fields)
+      if (!Next(field)) return false;
+    return Finished();
+  }
+
+ private:
+  bool IsField(std::string_view candidate) const {
+    if (candidate.empty()) return emptyFields_ == EmptyFields::Count;
+    return !IsBlank(candidate);
+  }
+
+  std::string_view rest_;
+  EmptyFields emptyFields_;
+  bool atEnd_ = false;
+};
 
 // The first `count` non-empty lines of a text split at line feeds.
 std::vector<std::string_view> FirstLines(std::string_view text, size_t count) {
@@ -149,8 +160,8 @@
 
   // Line 1: row and column counts. A field count other than two leaves both at 0. A board
   // larger than the game can show is refused here, before anything is sized by it.
-  std::vector<std::string_view> size = SplitEverySpace(lines[0]);
-  if (size.size() == 2) {
+  std::array<std::string_view, 2> size;
+  if (FieldReader(lines[0], EmptyFields::Count).ReadExactly(size)) {
     int rows = 0;
     int cols = 0;
     if (!TryParseInt32(size[0], rows) || !TryParseInt32(size[1], cols)) return false;
@@ -160,8 +171,8 @@
   }
 
   // Line 2: the three star scores, taken as written.
-  std::vector<std::string_view> stars = SplitFields(lines[1], 3);
-  if (stars.size() != 3) return false;
+  std::array<std::string_view, 3> stars;
+  if (!FieldReader(lines[1], EmptyFields::Skip).ReadExactly(stars)) return false;
   int64_t s1 = 0;
   int64_t s2 = 0;
   int64_t s3 = 0;
@@ -172,8 +183,8 @@
   star3 = s3;
 
   // Line 3: the random range, corrected so that random blocks carry 1 to 10.
-  std::vector<std::string_view> range = SplitFields(lines[2], 2);
-  if (range.size() == 2) {
+  std::array<std::string_view, 2> range;
+  if (FieldReader(lines[2], EmptyFields::Skip).ReadExactly(range)) {
     int lo = 0;
     int hi = 0;
     if (!TryParseInt32(range[0], lo) || !TryParseInt32(range[1], hi)) return false;
@@ -186,25 +197,20 @@
     maxRandom = 8;
   }
 
-  // Line 4: row * col cell codes, row by row. The count is checked before the grid is made.
-  const size_t cellCount = static_cast<size_t>(row) * static_cast<size_t>(col);
-  if (ForEachField(lines[3], cellCount, [](size_t, std::string_view) { return true; }) != cellCount)
-    return false;
+  // Line 4: row * col cell codes, row by row, and no field after them. Line 1 keeps both
+  // counts within MaxSide, so the grid can be made first and filled as the codes are read.
   // With no cells at all the grid holds no rows, whatever the other count says.
   std::vector<std::vector<int>> grid;
-  if (cellCount > 0)
+  if (row > 0 && col > 0)
     grid.assign(static_cast<size_t>(row), std::vector<int>(static_cast<size_t>(col), 0));
-  bool codesOk = true;
-  ForEachField(lines[3], cellCount, [&](size_t k, std::string_view field) {
-    int code = 0;
-    if (!TryParseInt32(field, code)) {
-      codesOk = false;
-      return false;
+  FieldReader codes(lines[3], EmptyFields::Skip);
+  for (std::vector<int>& gridRow : grid) {
+    for (int& code : gridRow) {
+      std::string_view field;
+      if (!codes.Next(field) || !TryParseInt32(field, code)) return false;
     }
-    grid[k / static_cast<size_t>(col)][k % static_cast<size_t>(col)] = code;
-    return true;
-  });
-  if (!codesOk) return false;
+  }
+  if (!codes.Finished()) return false;
   Grid = std::move(grid);
   hasGrid = true;
   return true;
